JsonWriter requires its calls to nest as in JSON, but it accepts calls that do not and silently writes broken text. Debug builds should stop with a clear message at the offending call: a value in an object without a key, a key outside an object or straight after another key, an end call with nothing open, of the wrong kind or with a key still waiting for its value, and a document ended while a container is open. Otherwise the mistake surfaces only when somebody reads the JSON. Correctly nested calls must produce the same bytes as before, and release builds must not start aborting.

The comment at the top of the file states a contract: begin and end come in pairs, and exactly one value follows each key. The present code relies on that contract but does not check it. A caller that breaks it gets malformed JSON in the QByteArray and no sign of where it went wrong.

A short example in compact form shows this. With beginObject(), value(true), endObject(), open writes the opening brace and pushes 0, beforeValue finds a count of 0 and writes no comma, and close adds the closing brace. The result is {true}, which no JSON parser accepts. The writer has gone through all three calls as if nothing were wrong.

A forgotten value is worse, because it also damages what follows. Take beginArray(), beginObject(), key("a"), endObject(), value(true). The key sets m_afterKey, and close does not look at it, so the flag is still set when value(true) arrives. beforeValue then treats true as the value of "a" and skips the comma, which gives [{"a":}true. The error began at endObject(), but part of the damage lies in the enclosing array.

The last weak spot is close itself, which calls m_counts.back() and m_counts.pop_back() without checking for an open container. With an empty vector both are undefined behaviour, so one endArray() too many may crash or may corrupt the vector's state. A message that names the surplus call is far more useful than either outcome.

Most of these checks need to know whether the innermost container is an object or an array, and the writer does not record that. m_counts holds a plain count, and open pushes 0 for both brackets. Without the kind I can detect an empty stack or two keys in a row, but not a key inside an array, a bare value inside an object, or endObject() closing an array. Those are the mistakes that are easiest to make in a long function that writes nested containers.

A second vector for the kinds would be the obvious place for this, but it means a new member in the class declaration, and I want to keep this within the implementation. The entries in m_counts are ints and a count is never negative, so the sign is free to carry the kind. An array keeps its count as it is, and an object stores the complement, ~count. An empty object therefore starts at -1 and an empty array at 0, which keeps the two apart even before the first item. Plain negation would not do that, because the negation of 0 is still 0.

Two small helpers confine this encoding. isObjectEntry tests the sign, and itemCount returns the real count for either kind. beforeValue uses itemCount to decide about the comma and then moves the entry one step away from zero, up for an array and down for an object. close uses itemCount as well, since its test for a count above zero decides whether a newline precedes the bracket. If close kept reading the raw entry, every non-empty object in indented output would lose that newline.

An indented document with one member "a" holding the array [1, 2] shows that valid output stays the same. Today the object's count goes from 0 to 1 and the array's from 0 to 2. With the new encoding the object's entry goes from -1 to -2, which itemCount reads as 1, and the array's entry still goes from 0 to 2. The comma before 2 and the newline before each closing bracket depend on those counts being above zero, so the bytes are identical.

For the reaction to a bad call I choose Q_ASSERT_X. These are programming errors in the caller and not conditions that arise from data, so there is nothing sensible to recover from at run time, and the void functions have no way to report a failure. Q_ASSERT_X stops a debug build with a location and a text, and in an ordinary release build it does not evaluate its condition. Release builds therefore behave as they do now, including for misuse.

The value check cannot simply go into beforeValue, because key() calls that function too, for the separator before the member. At that moment m_afterKey is false and the innermost container is an object, which is exactly the state that is wrong for a value. So checkValue is called by the functions that write a value: open, null, the bool and QString overloads of value, and number. It has to run before beforeValue, because beforeValue clears m_afterKey. A future function that writes a value and omits the call would lose only the diagnosis, not correct output.

key() gets the opposite check: the innermost container must be an object, and no earlier key may still be waiting. close checks three things in order, namely that something is open, that no key is waiting, and that the bracket matches the kind. The order matters, since the kind test reads counts.back() and must not do so on an empty vector. endDocument only has to check that m_counts is empty.

Some uses have to remain legal. A value at the top level has no container and no key, so checkValue accepts an empty m_counts. I leave a second top-level value alone, because the stated contract speaks only of pairs and keys, and a caller may be using one writer to append several values. The backup code closes its array and its object before it calls endDocument(), so it satisfies the new check there. The other callers probably nest correctly too, since they would otherwise be producing unreadable JSON already.

The comment at the top has to follow the change. It says that m_counts holds an element count per container, which is no longer the full story for objects, so it should mention the complement. The sentence about nesting should also say that debug builds assert the contract, so that whoever hits an assertion finds the rule next to the explanation.

Tests should mainly pin the bytes of valid output, because that is where a slip in the encoding would show. Useful cases are an empty object and an empty array, containers with one and with several items, and objects and arrays nested in each other, each in compact and in indented form. The assertions end the process, so a test for them needs a child process in a debug build. If that is worth setting up, the forgotten value after key("a") and an endObject() on an array are the two cases I would take first.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON text into a caller's QByteArray, either compact or indented by four spaces per
- * level. m_counts holds one element count for each open object or array. beforeValue reads it to
- * place the comma, newline and indentation before each item. key() sets m_afterKey so that the
- * value following it gets no separator of its own. Calls must nest as in JSON: begin and end in
- * pairs, and exactly one value after each key. Numbers and strings follow QJsonDocument's output.
+ * level. m_counts holds one element count for each open object or array, an object's as its
+ * complement, so that the entry also tells the two kinds apart. beforeValue reads it to place the
+ * comma, newline and indentation before each item. key() sets m_afterKey so that the value
+ * following it gets no separator of its own. Calls must nest as in JSON: begin and end in pairs,
+ * and exactly one value after each key. Debug builds assert this; release builds do not check it.
+ * Numbers and strings follow QJsonDocument's output.
  */
 #include "Misc/JsonWriter.h"
 
@@ -17,6 +19,49 @@
 
 namespace tarn {
 
+namespace {
+
+// An open container's entry in m_counts is the element count itself for an array and its complement
+// (~count) for an object. A count is never negative, so an object's entry always is.
+bool isObjectEntry(int entry)
+{
+    return entry < 0;
+}
+
+// The number of items written so far into the container with this entry.
+int itemCount(int entry)
+{
+    return isObjectEntry(entry) ? ~entry : entry;
+}
+
+// The checks below assert that calls nest as in JSON. Each runs before its call changes any state.
+
+// A value stands at the top level, in an array, or after its key in an object.
+void checkValue(const std::vector<int> &counts, bool afterKey)
+{
+    Q_ASSERT_X(afterKey || counts.empty() || !isObjectEntry(counts.back()), "JsonWriter",
+               "a value in an object needs a key before it");
+}
+
+// A key stands directly in an object, and the key before it has had its value.
+void checkKey(const std::vector<int> &counts, bool afterKey)
+{
+    Q_ASSERT_X(!afterKey, "JsonWriter::key", "the previous key has no value");
+    Q_ASSERT_X(!counts.empty() && isObjectEntry(counts.back()), "JsonWriter::key",
+               "a key needs an open object around it");
+}
+
+// A closing bracket matches the innermost open container, and no key there waits for its value.
+void checkClose(const std::vector<int> &counts, bool afterKey, char bracket)
+{
+    Q_ASSERT_X(!counts.empty(), "JsonWriter", "no object or array is open");
+    Q_ASSERT_X(!afterKey, "JsonWriter", "the last key has no value");
+    Q_ASSERT_X(isObjectEntry(counts.back()) == (bracket == '}'), "JsonWriter",
+               "endObject() closes an array, or endArray() an object");
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(QByteArray &out, bool compact)
     : m_out(out)
     , m_compact(compact)
@@ -28,27 +73,32 @@
     // A value right after its key, or one at the top level, gets no comma or indentation.
     if (std::exchange(m_afterKey, false) || m_counts.empty())
         return;
+    int &entry = m_counts.back();
     // Every item except the first in its container is preceded by a comma.
-    if (m_counts.back()++ > 0)
+    if (itemCount(entry) > 0)
         m_out += m_compact ? "," : ",\n";
+    // One item more: the complement of a count goes down as the count goes up.
+    entry += isObjectEntry(entry) ? -1 : 1;
     if (!m_compact)
         m_out.append(qsizetype(4 * m_counts.size()), ' ');
 }
 
 void JsonWriter::open(char bracket)
 {
+    checkValue(m_counts, m_afterKey);
     beforeValue();
     m_out += bracket;
     if (!m_compact)
         m_out += '\n';
-    m_counts.push_back(0);
+    m_counts.push_back(bracket == '{' ? ~0 : 0);
 }
 
 void JsonWriter::close(char bracket)
 {
+    checkClose(m_counts, m_afterKey, bracket);
     // An empty container closes without an extra newline, so indented output gives "{\n}". For
     // example, [1] indented is "[\n    1\n]".
-    const int count = m_counts.back();
+    const int count = itemCount(m_counts.back());
     m_counts.pop_back();
     if (!m_compact) {
         if (count > 0)
@@ -80,6 +130,7 @@
 
 void JsonWriter::key(const QString &key)
 {
+    checkKey(m_counts, m_afterKey);
     beforeValue();
     text(key);
     m_out += m_compact ? ":" : ": ";
@@ -88,12 +139,14 @@
 
 void JsonWriter::null()
 {
+    checkValue(m_counts, m_afterKey);
     beforeValue();
     m_out += "null";
 }
 
 void JsonWriter::value(bool on)
 {
+    checkValue(m_counts, m_afterKey);
     beforeValue();
     m_out += on ? "true" : "false";
 }
@@ -105,6 +158,7 @@
 
 void JsonWriter::number(const QJsonValue &json)
 {
+    checkValue(m_counts, m_afterKey);
     beforeValue();
     // QJsonValue keeps a whole number that a double holds exactly as an integer, and writes it so.
     const QVariant held = json.toVariant();
@@ -120,6 +174,7 @@
 
 void JsonWriter::value(const QString &text)
 {
+    checkValue(m_counts, m_afterKey);
     beforeValue();
     this->text(text);
 }
@@ -161,6 +216,7 @@
 
 void JsonWriter::endDocument()
 {
+    Q_ASSERT_X(m_counts.empty(), "JsonWriter::endDocument", "an object or array is still open");
     // Only indented output ends with a newline.
     if (!m_compact)
         m_out += '\n';
